The operation check runs ahead of record operations, and users may open the system windows many times in a run, so repeats have to stay cheap. The tests barely cover this. They do not show that an accepted delete password expires on time however often it is checked, that unguarded operations open no check window, or that the change-password window is reused on later clicks. They also do not show that several changes in one opening of the administration window ask for the login password once. Please cover these cases without weakening any existing check.

The kind of work wanted here is performance, but this is a test class, so there is no production path to speed up. The repeated path it exercises is `checkOperation`, which `MainWindow` uses before entering, deleting and modifying records. What keeps that path cheap is that a repeat asks nothing and builds nothing. The useful step is therefore to pin that property, so that a later change cannot quietly lose it.

The present operation test covers one repeat. It accepts the delete password, moves the clock by 30 seconds and checks again, expecting one opening. That shows an acceptance is shared with a second check, but it says nothing about a run of checks, and nothing about the end of the period. Its second opening comes from toggling the guard, not from time passing.

Two opposite mistakes would get past that. If each check renewed the acceptance, a user who keeps deleting would never be asked again. If the acceptance were never dropped by time, the result would look the same inside 30 seconds. In `OperationGuard`, `passes` is const and only `accept` takes a typed password, so the period must run from the moment of typing. That makes the expectation safe to write down.

The new case gives the password once and then checks five times, 10 seconds apart. With the fixture's clock starting at 9:30:00, the checks fall at 9:30:10 through 9:30:50, and `operation.times()` must still be 1. Another 11 seconds bring the clock to 9:31:01, which is 61 seconds after the password, and the next check must raise the count to 2. Under the present test the clock stops at 9:30:30, so neither a renewed nor an endless acceptance would be noticed.

I use 61 seconds rather than exactly 60 on purpose. Whether the last instant of the period still counts as accepted is a detail of the comparison inside the guard, and I have no reason to fix it here. One second past the minute is unambiguous, and 50 seconds is clearly inside it.

The same case also records which `OperationCheckWindow` was answered each time. The main window keeps a single `m_operationCheck` pointer, so the second question should probably come from the same object as the first. Collecting the pointers in the answer lambda and comparing them pins that directly. Searching the window's children would work too, but it would also depend on how the check window is parented, which is not the point.

The cheapest repeat is the one with no guard at all. The present test only checks `Kind::Entry` once, before any `ModalAnswer` exists, so an unexpected window would sit there waiting for input instead of failing. The new case switches the delete guard off explicitly and asks for each of the three kinds twice. Its answer rejects any window that opens, so a regression makes `checkOperation` return false and the test fails cleanly, and `operation.times()` must end at 0. It relies on the entry and modify guards being off in the delivered settings, which is also what the existing comment about only the delete guard being on says.

For an ordinary user, the present test clicks the system button once and looks at the window. That would still pass if every click built a new `ChangePasswordWindow` and left the old ones behind as children. I close the window and click again, twice, and each time expect exactly one such child and the original `change` pointer visible. The administrator's test already makes the same demand of its own window, so the two kinds of user are now held to the same rule.

The administration window is meant to ask for the login password once per opening. The present administrator test makes one change per opening, so a re-check on every change would give the same counts: 1 after the rename and 2 after reopening. A second rename, from `boss` to `chief`, tells the two behaviours apart. The count must stay at 1, the prompt must have said 修改成功 twice, and the user pane must read `当前登录用户[管理员|chief]`. If the window asked each time, the count would be 2 at that point. The later expectation of 2 after reopening still holds, because the extra rename adds no showing.

The guard switch test has the same opportunity and already does the work: it clicks the delete box off and on again within one opening, while a `LoginCheck` stands by. Nothing looks at that object's count today. One comparison against 1 shows that the two clicks share a single re-check. I place it straight after the clicks, before the window closes, so that it speaks only of that opening.

Two of these cases need the delete guard on with a one-minute period and need the same typed answer. I put both in small static helpers, `guardDeleting` and `givePassword`, and let the existing operation test use them too. It still writes the same two settings, types the same `123` and clicks the same button, so its meaning does not change. `ModalAnswer` takes a `std::function`, so a static member function can be passed to it directly.

I considered a `QBENCHMARK` around the check and decided against it. Qt may run the whole test function again to get a stable measurement, which would repeat the login each time, and a timing alone fails nothing. Counting openings and comparing windows is deterministic, since the clock only moves when the test moves it. The opening comment of the file also needs to change, because it now has to say that both system windows are made once and that repeated checks are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests what the main window's system button opens after a real login, and how the main window's
  * operation check shares acceptances with the guard switches in the administration window. The
- * administrator gets one administration window, made once and shown again on later clicks; any
- * other user gets the change-password window instead. LoginCheck stands at the password re-check
+ * administrator gets one administration window, any other user one change-password window; each is
+ * made once and shown again on later clicks. Repeated operation checks are covered too: while a
+ * password is accepted, or the guard is off, they open no window. LoginCheck stands at the password re-check
  * that administration actions bring up, and its times() counts those showings. The default locale
  * is set to Chinese once, before the first test runs.
  */
@@ -29,6 +30,20 @@
 {
     Q_OBJECT
 
+    // Turns the delete guard on; its password then stays accepted for one minute.
+    static void guardDeleting(AppFixture& f)
+    {
+        f.settings.setFlag(QStringLiteral("form3CheckBox4"), true);
+        f.settings.setValue(QStringLiteral("scyxsj"), QStringLiteral("1分钟"));
+    }
+
+    // Answers the operation check with the right password.
+    static void givePassword(OperationCheckWindow* w)
+    {
+        UserSteps::type(w, "password", QStringLiteral("123"));
+        UserSteps::click(w, "okButton");
+    }
+
     static void clickSystem(MainWindow& window)
     {
         // A null button from findChild would crash here rather than fail.
@@ -68,6 +83,14 @@
             f.t.db().scalar(QStringLiteral("SELECT quanxian FROM zhangtao WHERE id = ?"), {book}).toString(),
             QStringLiteral("[boss]"));
 
+        // A second change in the same opening goes through without another re-check.
+        UserSteps::type(administration, "adminName", QStringLiteral("chief"));
+        UserSteps::click(administration, "changeAdminButton");
+        QCOMPARE(check.times(), 1);
+        QCOMPARE(f.prompt.texts(), QStringList({"修改成功", "修改成功"}));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("userPane"))->text(),
+                 QStringLiteral("当前登录用户[管理员|chief]"));
+
         // Closed and opened again: the same window, and the password is asked again.
         administration->close();
         // Still one administration window, shown again; the next action asks the re-check again,
@@ -91,22 +114,27 @@
         QVERIFY(change->isVisible());
         QVERIFY(change->isModal());
         QVERIFY(!window.findChild<AdministrationWindow*>());
+
+        // Later clicks show the same window again rather than build another.
+        for (int again = 0; again < 2; ++again) {
+            change->close();
+            QVERIFY(!change->isVisible());
+            clickSystem(window);
+            QCOMPARE(window.findChildren<ChangePasswordWindow*>().size(), 1);
+            QVERIFY(change->isVisible());
+        }
     }
 
     // Only the delete guard is on, with a one-minute period, so Entry passes without a window.
     void operationCheckSharesTheAcceptanceWithTheOptionBoxes()
     {
         AppFixture f;
-        f.settings.setFlag(QStringLiteral("form3CheckBox4"), true);
-        f.settings.setValue(QStringLiteral("scyxsj"), QStringLiteral("1分钟"));
+        guardDeleting(f);
         MainWindow window(f.context);
         QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
         QVERIFY(window.checkOperation(Kind::Entry));
 
-        ModalAnswer<OperationCheckWindow> operation([](OperationCheckWindow* w) {
-            UserSteps::type(w, "password", QStringLiteral("123"));
-            UserSteps::click(w, "okButton");
-        });
+        ModalAnswer<OperationCheckWindow> operation(givePassword);
         QVERIFY(window.checkOperation(Kind::Delete));
         // 30 seconds is inside the minute, so the second Delete check asks nothing.
         f.clock.advanceSeconds(30);
@@ -122,6 +150,8 @@
         // Two clicks on the indicator, 8 px from the left at half height: off, then on again.
         for (int click = 0; click < 2; ++click)
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        // Both clicks belong to one opening, so the login password is asked once.
+        QCOMPARE(check.times(), 1);
         // The stored flag ends on again.
         QCOMPARE(f.settings.value(QStringLiteral("form3CheckBox4")), QStringLiteral("1"));
         administration->close();
@@ -131,6 +161,47 @@
         QCOMPARE(operation.times(), 2);
         QVERIFY(f.prompt.shown().isEmpty());
     }
+
+    // The minute runs from the typed password; the checks in between do not prolong it.
+    void repeatedChecksAskOncePerPeriod()
+    {
+        AppFixture f;
+        guardDeleting(f);
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        QList<OperationCheckWindow*> asked;
+        ModalAnswer<OperationCheckWindow> operation([&asked](OperationCheckWindow* w) {
+            asked.append(w);
+            givePassword(w);
+        });
+        QVERIFY(window.checkOperation(Kind::Delete));
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            f.clock.advanceSeconds(10);
+            QVERIFY(window.checkOperation(Kind::Delete));
+        }
+        QCOMPARE(operation.times(), 1);
+
+        // 61 seconds after the password the same window asks again.
+        f.clock.advanceSeconds(11);
+        QVERIFY(window.checkOperation(Kind::Delete));
+        QCOMPARE(operation.times(), 2);
+        QVERIFY(asked.at(0) == asked.at(1));
+    }
+
+    // Any window that opened would be refused, so its check would fail here.
+    void checksWithTheGuardsOffOpenNoWindow()
+    {
+        AppFixture f;
+        f.settings.setFlag(QStringLiteral("form3CheckBox4"), false);
+        MainWindow window(f.context);
+        QVERIFY(LoginSteps::logIn(window, QStringLiteral("admin"), QStringLiteral("123456")));
+        ModalAnswer<OperationCheckWindow> operation([](OperationCheckWindow* w) { w->reject(); });
+        for (const Kind kind : {Kind::Entry, Kind::Delete, Kind::Modify}) {
+            QVERIFY(window.checkOperation(kind));
+            QVERIFY(window.checkOperation(kind));
+        }
+        QCOMPARE(operation.times(), 0);
+    }
 };
 
 QTEST_MAIN(SystemButtonTest)
